The curve lookups that take grade points the caller has already found have no test here; only the lookups by number are checked. Cover them in sizes 38, 40 and 42, and where a grade point is missing in size 38, because callers working across many sizes rely on both.

Fastrelle_Curve offers each search in two forms. FindCutBetweenPoints and FindSeamBetweenPoints take a size and two numbers, while FindCutBetween and FindSeamBetween take Fastrelle_SizePoint objects that the caller has already looked up. The second pair exists for callers that handle many sizes from one gathering of the grade points. The checks around both places I touch go through the numbered form only, so a fault in the other form, such as swapped points or a missing point read as the origin, could go unnoticed.

I put the ordinary case in a test of its own, because it states a separate promise: gathered points lead to the same lines as numbers do. For size 42, points 1 and 2 must give status 0 and the cut line stored as "hem", and points 2 and 3 must give the one stored as "right". The fixture keeps no seam ids, so I compare the seam result with what FindSeamBetweenPoints returns for the same size and numbers. By then the curve object holds the right cut line, so a seam search that reports 0 without setting the id fails the comparison.

The missing-point case belongs in the existing test, whose drawing already has what it needs: decoy cut lines around the origin and no grade point 1 in size 38. There, looking up number 1 yields a Fastrelle_SizePoint with a null id, which is what a gathering caller would hold. Passing it with point 2, in either order, must give 130 from the cut search and 0 from the seam search, the same statuses the numbered form has. I check that the id is null after the cut searches and again after the seam searches, so that the seam searches cannot hide a line left wrongly stored by the cut searches.

I leave out number ranges for this form, because its contract makes the caller responsible for checking them. No production code has to change. The expected statuses follow from the class's documented contract, which treats a grade point that does not open as missing in the size.

@@ -20,6 +20,21 @@
     ASSERT_FALSE(seam.Id().isNull()) << size;
     EXPECT_TRUE(EndsAt(seam.Id(), RightCorner(size))) << size;
     EXPECT_EQ(size == CString(L"40") ? L"^40" : size, CString(Read<ZcDbEntity>(seam.Id())->layer()));
+  }
+}
+
+TEST_F(Curves, FindsTheSameLinesFromGradePointsTheCallerGathered) {
+  for (const wchar_t* size : {L"38", L"40", L"42"}) {
+    const Fastrelle_SizePoint one(1, size), two(2, size), three(3, size);
+    Fastrelle_Curve curve;
+    ASSERT_EQ(0, curve.FindCutBetween(one, two)) << size;
+    EXPECT_EQ(Cut(size, L"hem"), curve.Id()) << size;
+    ASSERT_EQ(0, curve.FindCutBetween(two, three)) << size;
+    EXPECT_EQ(Cut(size, L"right"), curve.Id()) << size;
+    Fastrelle_Curve byNumber;
+    ASSERT_EQ(0, byNumber.FindSeamBetweenPoints(size, 2, 1)) << size;
+    ASSERT_EQ(0, curve.FindSeamBetween(two, one)) << size;
+    EXPECT_EQ(byNumber.Id(), curve.Id()) << size;
   }
 }
 
@@ -59,6 +74,14 @@
   EXPECT_TRUE(curve.Id().isNull());
   EXPECT_EQ(0, curve.FindSeamBetweenPoints(L"38", 2, 1));
   EXPECT_TRUE(curve.Id().isNull());
+  // The same with the grade points of size 38 as a caller gathers them.
+  const Fastrelle_SizePoint missing(1, L"38"), present(2, L"38");
+  EXPECT_EQ(130, curve.FindCutBetween(missing, present));
+  EXPECT_EQ(130, curve.FindCutBetween(present, missing));
+  EXPECT_TRUE(curve.Id().isNull());
+  EXPECT_EQ(0, curve.FindSeamBetween(missing, present));
+  EXPECT_EQ(0, curve.FindSeamBetween(present, missing));
+  EXPECT_TRUE(curve.Id().isNull());
   // The other sizes still have theirs.
   EXPECT_EQ(0, curve.FindCutBetweenPoints(L"40", 1, 2));
   EXPECT_EQ(Cut(L"40", L"hem"), curve.Id());
